The cover code goes wrong when something around it fails. Inside glBegin/glEnd the OpenGL view cannot be read, yet the code goes on with whatever values it holds. A flat fill in a promise's own view can spoil the projection when the matrix stack is full, and closing a promise may need memory inside a destructor. Boxes or scales without usable pixel values can make drawing vanish, and a draw that throws leaves its clipping on. In these cases nothing should be promised or left out wrongly, and the view and scissor state should come back intact.

The cover only saves work: a drawer leaves out what a later opaque draw will hide. The safe answer to any failure is therefore to leave less out, because a needless draw costs a little time while a missing one shows on the screen. Measured against that rule, the present code makes the wrong choice, or no choice at all, in several failure cases.

The first is the view. `view_now` declares `view_t v;` with no initial values and passes its arrays to `glGetFloatv` and `glGetIntegerv`. Inside glBegin/glEnd these calls raise an error and write nothing, so the function returns indeterminate memory. `made_in_this_view` then compares that memory with the promise's view, and `add` copies it into the promise as the view the promise was made in. The program does meet this situation, since an alert can be raised in the middle of a primitive.

I give `view_t` initial values with a viewport width of -1 and a `known()` test that asks for a width of at least 0. OpenGL never reports a negative viewport width, so a negative one can only mean that the read failed. The `OGL_nested_frame` destructor already relies on the same sign, with `if (viewport[2] < 0) return;`. I prefer this to calling `glGetError`, which would itself be an error inside glBegin/glEnd and would otherwise swallow errors that belong to other code.

Each user of the view then needs an answer for an unknown one. The comparison, now `is_view_of`, says no, so `OGL_cover_in_force` returns null and the drawer draws everything. `add` returns without recording the rectangle when it is the first and the view is unknown. A promise with no valid view could neither be matched by a drawer nor be filled in the right place later. As `rects` stays empty, the next `add` tries to read the view again.

`close_promise` is the harder case, because it has rectangles to fill. If the view cannot be read, I end the promise and skip the fill. `OGL_draw_rect` could not work there anyway: inside an open primitive its calls would probably raise errors or feed vertices to the wrong primitive. Keeping the promise open for a later try would be worse, because a promise has to end on a window switch and its owner's scope may already be ending.

The same function has a second weakness, the `glPushMatrix` on `GL_PROJECTION`. OpenGL guarantees a depth of only two for that stack. Suppose both entries are in use. The push fails with `GL_STACK_OVERFLOW`, `glLoadMatrixf` overwrites the top matrix, and `glPopMatrix` then removes that entry and exposes the one below. The caller continues under the wrong projection, and its own pop later underflows.

To compare the views, the code has to read both matrices and the viewport anyway. So I keep that one read in `now`, load the promise's view over it, and load `now` back after the fill. No stack entry is needed, and the matrix mode still ends at `GL_MODELVIEW`, as it does today. The loading sequence goes into `load_view`. The nested frame's destructor does the same five calls, so it uses the function too and then sets its own matrix mode as before.

The third point is memory. `close_promise` collects the unpainted rectangles in a vector, and the promise's destructor calls it. Destructors are noexcept by default, so a failed allocation there terminates the program, and this is most likely while the stack is already unwinding from another failed allocation. The vector is only a convenience. A predicate, asked once to see whether anything needs filling and again for each rectangle, gives the same fills in the same order. The cost is a repeated comparison over what are probably very short lists.

Then come the numbers in `OGL_cover_draw_around`. It multiplies by `window_record.canvas_scale` and casts the results to int. If the scale is 0, a box of 10, 20, 110, 60 becomes 0, 0, 0, 0, and the emptiness test that follows returns without drawing. With the new lines a scale that is not a positive finite number, or a box with an edge that is not finite, leads to one `draw` call with the box as given, the same as when no cover is in force.

Finite values can fail as well, because casting a float outside the range of int is undefined behaviour. With a scale of 1 and an `x0` of -3e9, the present cast has no defined result. `to_pixel` limits the value to 16777216 in either direction, so this edge becomes -16777216. That lies far outside any window, and a float holds the limit exactly, so ordinary coordinates convert as they do now. The cover's rectangles go through the same function.

On the promising side, `add` already rejects NaN, since `x1 > x0` is then false, but it accepts infinity. An infinite rectangle would match nearly every quad, and its flat fill would get an infinite width or height. I treat it like an empty rectangle: it promises nothing. Real callers pass edges computed from the window's content size, so this should not affect them.

The last gap is the scissor state. The loop sets a box, calls `draw`, and restores the old state only after the last call. `draw` is a `std::function` that may well allocate, so it can throw. Take scissoring off and a first box with l 50, b 120, r 100 and t 180. An exception there leaves the test enabled with `glScissor(50, 120, 50, 60)`. Everything drawn afterwards is clipped to that strip, including the flat fill that a promise's destructor makes during the same unwinding.

A small local object whose destructor restores the scissor covers both the normal and the exceptional exit. A try/catch that rethrows would need the restoring code twice. I create the object just before `glEnable`, not where the state is read, so the earlier returns, which change no scissor state, stay as they are. When the test was off, it is simply disabled again, and the old box is still not kept, as today.

Tests should pin these outcomes down. An `add` between glBegin and glEnd leaves `rects` empty, and an `add` after glEnd works normally. With the projection stack filled to its maximum, closing a promise made in another view leaves the projection matrix and the stack depth unchanged. A scale of 0 with a cover in force calls `draw` exactly once. A `draw` that throws leaves the scissor test and, if the test was on, its box as they were.

@@ -21,10 +21,14 @@
 float origin_x() { return window_record.content_x; }
 float origin_y() { return window_record.content_y; }
 
+// One view.  The viewport's width is negative where none could be read.
 struct view_t {
-    float projection[16], modelview[16];
-    int viewport[4];
+    float projection[16] = {}, modelview[16] = {};
+    int viewport[4] = {0, 0, -1, -1};
+    bool known() const { return viewport[2] >= 0; }
 };
+// The view in force.  Inside glBegin/glEnd, and without a context, these
+// reads fail and write nothing: then the view is not known().
 view_t view_now()
 {
     view_t v;
@@ -34,12 +38,24 @@
     return v;
 }
 
-// Whether the view in force is p's (that of its first add): only there do a
-// quad's vertices (client points) land where the promise's rectangles do.
-bool made_in_this_view(const OGL_cover_promise& p)
-{
-    const view_t v = view_now();
-    return std::memcmp(v.projection, p.projection, sizeof v.projection) == 0 &&
+// Puts a view in force and leaves the matrix mode at GL_MODELVIEW.  The
+// matrices are loaded over those in force, never pushed: the projection
+// stack may have no room left.
+void load_view(const float* projection, const float* modelview, const int* viewport)
+{
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview);
+}
+
+// Whether v is p's view (that of its first add): only there do a quad's
+// vertices (client points) land where the promise's rectangles do.  A view
+// that could not be read is no promise's.
+bool is_view_of(const view_t& v, const OGL_cover_promise& p)
+{
+    return v.known() && std::memcmp(v.projection, p.projection, sizeof v.projection) == 0 &&
            std::memcmp(v.modelview, p.modelview, sizeof v.modelview) == 0 &&
            std::memcmp(v.viewport, p.viewport, sizeof v.viewport) == 0;
 }
@@ -50,39 +66,41 @@
 }
 
 // Ends p: it no longer stands, and each of its rectangles lying inside none
-// of painted (client points) gets the flat fill, drawn in p's view.
+// of painted (client points) gets the flat fill, drawn in p's view.  Where
+// the view in force cannot be read (inside glBegin/glEnd, or without a
+// context) nothing can be drawn either, and p only ends.  Takes no memory of
+// its own: a promise's destructor calls it.
 void close_promise(OGL_cover_promise& p, const std::vector<OGL_cover_rect>& painted)
 {
     if (!p.open) return;
     p.open = false;
     if (g_current == &p) g_current = nullptr;
-    std::vector<OGL_cover_rect> fill;
+    const auto unpainted = [&](const OGL_cover_rect& c) {
+        return std::none_of(painted.begin(), painted.end(),
+                            [&](const OGL_cover_rect& r) { return inside(r, c.x0, c.y0, c.x1, c.y1); });
+    };
+    if (std::none_of(p.rects.begin(), p.rects.end(), unpainted)) return;
+    const view_t now = view_now();
+    if (!now.known()) return;
+    const bool other_view = !is_view_of(now, p);
+    if (other_view) load_view(p.projection, p.modelview, p.viewport);
     for (const OGL_cover_rect& c : p.rects)
-        if (std::none_of(painted.begin(), painted.end(),
-                         [&](const OGL_cover_rect& r) { return inside(r, c.x0, c.y0, c.x1, c.y1); }))
-            fill.push_back(c);
-    if (fill.empty()) return;
-    const bool other_view = !made_in_this_view(p);
-    GLint viewport[4] = {0, 0, 0, 0};
-    if (other_view) {
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadMatrixf(p.projection);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadMatrixf(p.modelview);
-        glViewport(p.viewport[0], p.viewport[1], p.viewport[2], p.viewport[3]);
-    }
-    for (const OGL_cover_rect& c : fill)
-        OGL_draw_rect(43, 1, c.x0 - origin_x(), c.y0 - origin_y(), c.x1 - c.x0, c.y1 - c.y0);
-    if (other_view) {
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-    }
+        if (unpainted(c))
+            OGL_draw_rect(43, 1, c.x0 - origin_x(), c.y0 - origin_y(), c.x1 - c.x0, c.y1 - c.y0);
+    if (other_view) load_view(now.projection, now.modelview, now.viewport);
+}
+
+bool finite_box(float x0, float y0, float x1, float y1)
+{
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// v, a whole number of window pixels, as an int.  One too far off for an int
+// stops at a limit well outside any window.
+int to_pixel(float v)
+{
+    const float limit = 1 << 24;
+    return static_cast<int>(std::max(-limit, std::min(limit, v)));
 }
 }  // namespace
 
@@ -97,9 +115,13 @@
 
 void OGL_cover_promise::add(float x0, float y0, float x1, float y1)
 {
-    if (!open || !(x1 > x0 && y1 > y0)) return;
+    // One without finite edges promises nothing, as an empty one does.
+    if (!open || !finite_box(x0, y0, x1, y1) || !(x1 > x0 && y1 > y0)) return;
     if (rects.empty()) {
         const view_t v = view_now();
+        // Without its view a promise could be neither matched nor filled in
+        // the right place: nothing is promised, and so nothing left out.
+        if (!v.known()) return;
         std::memcpy(projection, v.projection, sizeof projection);
         std::memcpy(modelview, v.modelview, sizeof modelview);
         std::memcpy(viewport, v.viewport, sizeof viewport);
@@ -148,11 +170,7 @@
     if (kept && kept->open) g_current = kept;
     OGL_scissor_restore(std::move(scissor_stack));
     if (viewport[2] < 0) return;
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelview);
+    load_view(projection, modelview, viewport);
     glMatrixMode(static_cast<GLenum>(matrix_mode));
 }
 
@@ -160,7 +178,7 @@
 
 const std::vector<OGL_cover_rect>* OGL_cover_in_force()
 {
-    if (!g_current || g_current->rects.empty() || !made_in_this_view(*g_current)) return nullptr;
+    if (!g_current || g_current->rects.empty() || !is_view_of(view_now(), *g_current)) return nullptr;
     return &g_current->rects;
 }
 
@@ -196,10 +214,15 @@
     // In window pixels (the scale OGL_scissor_on uses).  A rectangle's own
     // pixels are those whose whole square lies inside it: its drawer paints
     // them whatever the rasterizer does on its edges.  The box is widened to
-    // every pixel it touches.
+    // every pixel it touches.  Where the box or the scale gives no pixels to
+    // reckon with, all is drawn: the cover only saves work.
     const float s = window_record.canvas_scale;
-    int box[4] = {static_cast<int>(std::floor(s * x0)), static_cast<int>(std::floor(s * y0)),
-                  static_cast<int>(std::ceil(s * x1)), static_cast<int>(std::ceil(s * y1))};
+    if (!(s > 0) || !std::isfinite(s) || !finite_box(x0, y0, x1, y1)) {
+        draw(x0, y0, x1, y1);
+        return;
+    }
+    int box[4] = {to_pixel(std::floor(s * x0)), to_pixel(std::floor(s * y0)),
+                  to_pixel(std::ceil(s * x1)), to_pixel(std::ceil(s * y1))};
     const bool scissor_on = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     GLint old[4] = {0, 0, 0, 0};
     if (scissor_on) {
@@ -216,10 +239,10 @@
     };
     std::vector<pixels> cover;
     for (const OGL_cover_rect& c : *in_force) {
-        const pixels p{std::max(box[0], static_cast<int>(std::ceil(s * c.x0))),
-                       std::max(box[1], static_cast<int>(std::ceil(s * c.y0))),
-                       std::min(box[2], static_cast<int>(std::floor(s * c.x1))),
-                       std::min(box[3], static_cast<int>(std::floor(s * c.y1)))};
+        const pixels p{std::max(box[0], to_pixel(std::ceil(s * c.x0))),
+                       std::max(box[1], to_pixel(std::ceil(s * c.y0))),
+                       std::min(box[2], to_pixel(std::floor(s * c.x1))),
+                       std::min(box[3], to_pixel(std::floor(s * c.y1)))};
         if (p.l < p.r && p.b < p.t) cover.push_back(p);
     }
     if (cover.empty()) {  // no whole pixel of the box is the cover's: all is drawn
@@ -263,11 +286,21 @@
         }
     }
     if (around.empty()) return;
+    // Puts the scissor state back however the draws end: one that throws
+    // must not leave its box on what is drawn after.
+    struct scissor_put_back {
+        bool on;
+        const GLint* box;
+        ~scissor_put_back()
+        {
+            if (on) glScissor(box[0], box[1], box[2], box[3]);
+            else glDisable(GL_SCISSOR_TEST);
+        }
+    };
+    const scissor_put_back put_back{scissor_on, old};
     glEnable(GL_SCISSOR_TEST);
     for (const pixels& p : around) {
         glScissor(p.l, p.b, p.r - p.l, p.t - p.b);
         draw(p.l / s, p.b / s, p.r / s, p.t / s);
     }
-    if (scissor_on) glScissor(old[0], old[1], old[2], old[3]);
-    else glDisable(GL_SCISSOR_TEST);
-}
+}
